Decoding a 1-bit band reads its input one nibble at a time. Every nibble tests the half-byte state, and every new byte tests for the end of the stream, so a single long run length costs five such reads. Dense pages consist mostly of short codes, so this overhead dominates their decoding. Please make the decoder recognise a whole row code in one step from input that it has already loaded several bytes at a time. Decoded pixels, accepted streams and refused streams must stay exactly as they are, including truncated input and literal bytes.

After the four header bytes, the decoder takes all of its input through CNibbleReader, and the smallest read there is Nibble(). That function first looks at m_nPhase to see whether half a byte is left over. If not, it compares m_nPos with m_nLength, stores the byte in m_last and flips the phase. Bits() is a loop over Nibble(), so each wider value repeats the same work for every nibble it contains.

Decode then classifies the codes with a chain of comparisons on first, and several of the branches go back to the reader for the rest of the code. A code that starts with 7 needs one Nibble() call plus Bits(4), which makes five calls for one run length. A code that starts with 0 needs a second nibble before Decode knows whether it is a run or a control code. The cost comes from this interleaving: the reader does not know how long a code is, and Decode only finds out while it is reading.

The writer next to it already works the other way. It gathers nibbles in a register and writes them four bytes at a time. I want the reader to mirror that: a 64-bit m_nBits, a count m_nPending of nibbles not yet taken, and a Fill() that loads four bytes at once while at least four remain. Near the end of the input it loads the last bytes singly, so it never touches memory beyond m_nLength.

The longest code has five nibbles, so a five-nibble window always contains one complete code. That lets me move the classification into a function, CodeAt, which takes the window and returns the value, the number of nibbles used and whether the value is a run length. The reader peeks, classifies and skips. Decode then sees one finished RowCode and no longer needs to know how a run length is spelled.

I considered keeping the comparison chain in Decode and only speeding up Nibble() with the register. That would make each read cheaper, but a five-nibble code would still take several reads and the chain would still mix parsing with drawing. I also considered a lookup table indexed by the window. With five nibbles it would have about a million entries, and a smaller one would need a second path for long codes. A few comparisons on the first two nibbles are enough.

The arithmetic has to give the same values as today. For a first nibble of 4 or 5, the present code computes (first - 4) * 256 plus two nibbles plus 65. Taking the low nine bits of the first three nibbles and adding 65 is the same, because 4 and 5 differ only in their lowest bit. For first nibbles 1 to 3, the two-nibble value plus 1 equals first * 16 plus the second nibble plus 1. For a first nibble of 0 and a second one of 8 or more, it is again the value plus 1. One rule therefore covers all two-nibble runs: a value of at least 8 is a run, 0x07 is a run of zero, and the rest are control codes.

Take a run of 5000 pixels in a row wide enough for it, stored as the nibbles 7, 1, 3, 8, 8. Today first is 7 and Bits(4) loops four times to build 0x1388, which is 5000. With the window, the reader peeks 0x71388, CodeAt keeps the low sixteen bits, which are again 5000, and five nibbles are skipped at once. For a short code such as 0xF, both versions give a run of 8, and the new one uses a single nibble of the window and leaves the rest for the next code.

Truncated input needs care, because a peek may legitimately look past the end. The last code of a stream is often shorter than five nibbles, so Peek must pad with zeros and must not report a failure. Only Skip may fail, when the recognised code claims more nibbles than are pending. If the stream ends after the byte 0x70, today's Bits(4) finds one nibble and sets m_bFailed on the next. In the new form the window is 0x70000, the code needs five nibbles, two are pending, and Skip sets the flag.

Decode should test Failed() straight after fetching a code, before it uses the value. That covers runs and control codes together, so the separate test before emitting a finished row becomes redundant and can go. The test after Count() has to stay, since the count is read afterwards. A failure inside Bytes() still surfaces at the next code, because the flag is never cleared. In each of these cases Decode returns 0, as it does now.

Read-ahead creates one new hazard, in Bytes(). Today m_nPos is exactly the next unread byte whenever the phase is 0, so memcpy can start there. With a register, some of the literal bytes may already have been loaded. When the number of pending nibbles is even, the stream is on a byte boundary, so I move m_nPos back by half of m_nPending, empty the register and then copy. When it is odd, the register keeps its nibbles and the existing loop of two-nibble reads does the work.

For example, suppose a row's code begins with the bytes 05 04 AA BB CC DD and the register is empty. The first peek loads 05 04 AA BB. After the control code and the count, four nibbles are pending, and they are AA and BB. Without moving back, the copy would start at CC and the row would be wrong. Moving m_nPos from 4 to 2 makes memcpy deliver AA BB CC DD, as it does at present.

StartRow() also changes its form but not its meaning. Today it sets m_nPhase to 0, which drops the second half of an open byte. The register is only ever filled with whole bytes, so an odd m_nPending means that exactly this half is still waiting. Clearing the lowest bit of m_nPending drops it and keeps every later byte.

The drawing part can become simpler at the same time. Today the colour is cleared in one branch and toggled in the other, but both come to a toggle: a black run of non-zero length ends with bBlack false, and every other run inverts it. SetBits does nothing for an empty range, so Decode can draw when bBlack is set and then invert it. The control code 0x06 is still refused, now as the only value that reaches the last else.

Tests should compare decoded rows byte for byte with known bitmaps and cover each code length at its limits: runs of 0, 8, 9, 64, 65, 576, 577, 4672 and 4673. They should cut a valid stream before every byte that a row needs and expect 0. Literal bytes belong in the tests both after an even and after an odd number of nibbles, and with lengths below and above what the register may hold. Rows whose code ends in the middle of a byte should be followed by another row, so that the alignment in StartRow() is checked.

@@ -28,6 +28,32 @@
     if (d <= 4672)
         return {0x6000 + (d - 577), 4};
     return {0x70000 | (d & 0xFFFF), 5};
+}
+
+// What a row's code holds next: a run length, or one of the codes 0x00 to 0x06, which are none.
+struct RowCode {
+    uint32_t nValue;
+    uint32_t nCount; // the nibbles it takes
+    bool bRun;
+};
+
+// The code at the start of a window of five nibbles, which is the length of the longest one.
+RowCode CodeAt(uint32_t nWindow) {
+    const uint32_t nFirst = nWindow >> 16;
+    if (nFirst >= 8)
+        return {nFirst - 7, 1, true};
+    if (nFirst == 7)
+        return {nWindow & 0xFFFF, 5, true};
+    if (nFirst == 6)
+        return {((nWindow >> 4) & 0xFFF) + 577, 4, true};
+    if (nFirst >= 4)
+        return {((nWindow >> 8) & 0x1FF) + 65, 3, true};
+    const uint32_t nPair = nWindow >> 12;
+    if (nPair >= 8)
+        return {nPair + 1, 2, true};
+    if (nPair == 7)
+        return {0, 2, true};
+    return {nPair, 2, false};
 }
 
 // Gathers nibbles in a register and writes them four bytes at a time.
@@ -72,31 +98,27 @@
     uint32_t m_nPending = 0; // nibbles in m_nBits not yet written
 };
 
-// Reads the stream in nibble order; every read past its end makes it fail.
+// Loads the stream into a register, four bytes at a time, and takes its nibbles from there in order.
+// Taking more than the stream holds makes it fail for good; looking ahead does not.
 class CNibbleReader {
 public:
     CNibbleReader(const uint8_t* pSrc, size_t nLength) : m_pSrc(pSrc), m_nLength(nLength) {}
     bool Failed() const { return m_bFailed; }
 
-    void StartRow() { m_nPhase = 0; }
-
-    unsigned Nibble() {
-        if (m_nPhase == 1) {
-            m_nPhase = 0;
-            return m_last & 0xF;
-        }
-        if (m_nPos >= m_nLength) {
-            m_bFailed = true;
-            return 0;
-        }
-        m_last = m_pSrc[m_nPos++];
-        m_nPhase = 1;
-        return m_last >> 4;
-    }
-    unsigned Bits(int nNibbles) {
-        unsigned v = 0;
-        for (int i = 0; i < nNibbles; ++i)
-            v = (v << 4) | Nibble();
+    // A row starts on a byte. The register is filled with whole bytes, so an odd nibble is the
+    // unused half of the byte in which the last row ended.
+    void StartRow() { m_nPending &= ~1u; }
+
+    // The next run length or control code; without meaning once the reader has failed.
+    RowCode Code() {
+        const RowCode code = CodeAt(Peek(5));
+        Skip(code.nCount);
+        return code;
+    }
+    // At most five nibbles, the first one highest.
+    unsigned Bits(uint32_t nNibbles) {
+        const uint32_t v = Peek(nNibbles);
+        Skip(nNibbles);
         return v;
     }
     // A count byte, 0 meaning that a 16-bit count follows.
@@ -106,7 +128,12 @@
     }
     // Literal bytes; copied whole where the stream is on a byte and holds them all.
     void Bytes(uint8_t* pDst, size_t nCount) {
-        if (m_nPhase == 0 && nCount <= m_nLength - m_nPos) {
+        // On a byte: what was loaded ahead goes back, so that the copy starts at the right one.
+        if (m_nPending % 2 == 0) {
+            m_nPos -= m_nPending / 2;
+            m_nPending = 0;
+        }
+        if (m_nPending == 0 && nCount <= m_nLength - m_nPos) {
             std::memcpy(pDst, m_pSrc + m_nPos, nCount);
             m_nPos += nCount;
             return;
@@ -116,11 +143,44 @@
     }
 
 private:
+    // The next nibbles without taking them, at most five; zeros stand in past the end.
+    uint32_t Peek(uint32_t nCount) {
+        if (m_nPending < nCount)
+            Fill();
+        const uint64_t mask = (uint64_t(1) << (4 * nCount)) - 1;
+        if (m_nPending < nCount)
+            return uint32_t((m_nBits << (4 * (nCount - m_nPending))) & mask);
+        return uint32_t((m_nBits >> (4 * (m_nPending - nCount))) & mask);
+    }
+
+    void Skip(uint32_t nCount) {
+        if (nCount > m_nPending)
+            m_bFailed = true;
+        m_nPending -= std::min(nCount, m_nPending);
+    }
+
+    // Called with fewer than five nibbles pending, so eight more always fit.
+    void Fill() {
+        if (m_nLength - m_nPos >= 4) {
+            const uint8_t* p = m_pSrc + m_nPos;
+            const uint32_t word = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                                  (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+            m_nBits = (m_nBits << 32) | word;
+            m_nPending += 8;
+            m_nPos += 4;
+            return;
+        }
+        for (; m_nPos < m_nLength; ++m_nPos) {
+            m_nBits = (m_nBits << 8) | m_pSrc[m_nPos];
+            m_nPending += 2;
+        }
+    }
+
     const uint8_t* m_pSrc;
     size_t m_nLength;
-    size_t m_nPos = 0;
-    uint8_t m_last = 0;
-    int m_nPhase = 0;
+    size_t m_nPos = 0; // the next byte to load
+    uint64_t m_nBits = 0;
+    uint32_t m_nPending = 0; // nibbles in m_nBits not yet taken
     bool m_bFailed = false;
 };
 
@@ -338,28 +398,15 @@
         uint32_t nPos = 0;
         bool bRowDone = false;
         while (!bRowDone) {
-            const unsigned first = in.Nibble();
-            uint32_t nRun = 0;
-            if (first >= 8) {
-                nRun = first - 7;
-            } else if (first >= 1 && first <= 3) {
-                nRun = first * 16 + in.Nibble() + 1;
-            } else if (first == 4 || first == 5) {
-                nRun = (first - 4) * 256 + in.Bits(2) + 65;
-            } else if (first == 6) {
-                nRun = in.Bits(3) + 577;
-            } else if (first == 7) {
-                nRun = in.Bits(4);
-            } else {
-                const unsigned v = in.Nibble();
-                if (v >= 8) {
-                    nRun = v + 1;
-                } else if (v == 0 || v == 1) {
+            const RowCode code = in.Code();
+            if (in.Failed())
+                return 0;
+            if (!code.bRun) {
+                const uint32_t v = code.nValue;
+                if (v == 0 || v == 1) {
                     if (v == 1)
                         for (size_t i = 0; i < nRowSize; ++i)
                             m_currentRow[i] ^= m_previousRow[i];
-                    if (in.Failed())
-                        return 0;
                     emit(m_currentRow);
                     m_previousRow.swap(m_currentRow);
                     std::fill(m_currentRow.begin(), m_currentRow.end(), 0);
@@ -386,20 +433,17 @@
                     nPos = uint32_t(nStart + nCount) * 8;
                     bBlack = false;
                     continue;
-                } else if (v == 6) {
-                    return 0;
                 } else {
-                    nRun = 0;
+                    return 0; // 0x06 has no meaning
                 }
             }
-            if (in.Failed() || nRun > nBits - nPos)
+            const uint32_t nRun = code.nValue;
+            if (nRun > nBits - nPos)
                 return 0;
-            if (nRun > 0 && bBlack) {
+            // The colour changes after every run, one of no pixels included.
+            if (bBlack)
                 SetBits(m_currentRow.data(), nPos, nPos + nRun);
-                bBlack = false;
-            } else {
-                bBlack = !bBlack;
-            }
+            bBlack = !bBlack;
             nPos += nRun;
         }
     }
